When the bridge fails to reach the broker, the same decision is spelled out separately for a connect call that fails at once, for an attempt that times out and for a socket that breaks while connecting. Each copy decides whether to give up or retry, and one of them hands over the exit status differently from the others. The translation of a libmosquitto error code into text is also duplicated. Please bring these together, so that a later change to the rule cannot miss a case. Messages, exit statuses and retry behaviour must stay as they are.

The bridge can fail to reach the broker in three ways, and each one has its own copy of the answer. In `Attempt`, the connect call itself returns an error. In `Run`, an attempt in the `Connecting` state passes `m_deadline`, or the loop calls on the socket return an error while the state is still `Connecting`. All three ask whether `m_everConnected` is false. If it is, they log an "error" event that starts with "cannot connect to" and give up with `kExitBrokerUnreachable`. Otherwise they set the state to `Idle` and call `ScheduleRetry`.

The copies agree on the result but not on the route. `Attempt` stores the status in `m_fatal` and returns, while the two places in `Run` return `kExitBrokerUnreachable` directly. A reader therefore has to compare the three by hand to see that they mean the same thing. Anyone who later adjusts the rule, for example the text of the event, has to find all of them. The expression that turns a return code into text, with `strerror(errno)` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror(rc)` for anything else, also stands twice.

I give the rule one home, a private member function `ConnectFailed` that takes only the reason. It builds the common beginning of the message from `m_opt.broker.text` and decides between retrying and giving up. The differing part, such as "no answer within" some seconds, stays with the caller, because only the caller knows it. A small free function, `LibraryError`, holds the translation of the return code.

For the exit status I keep the route that `Attempt` already uses, which is `m_fatal`. The alternative is a function that returns a status for `Run` to pass on, but `Attempt` returns nothing, so it would have to store the value anyway and two routes would remain. This choice relies on the loop in `Run` testing `m_fatal` before each round and on the function returning that value at the end. It probably does, since `Attempt` could not end the program otherwise, but I still have to check it. After a time-out the existing `continue` then leads to that test, and after a socket error nothing else should follow in the round.

Inside `ConnectFailed` I set the state to `Idle` first, for both outcomes. At present a first connection that fails in `Run` returns with the state still at `Connecting`. Setting `Idle` there is a small internal difference, but it describes the situation correctly, as no attempt is under way any more. `ScheduleRetry` is called only when there was an earlier connection, so the fatal path sets no new deadline and does not touch the backoff.

The order around `errno` needs care. `LibraryError` reads `errno` when the failure is `MOSQ_ERR_ERRNO`, so it has to run before any call that could overwrite the value. In `Attempt` it is evaluated as the argument of `ConnectFailed`, hence before that function logs or changes anything. In `Run` the text is still taken as the first thing inside the failure branch, before either `Lost` or `ConnectFailed` runs. I move the warning about this to the helper, where it applies to both callers.

Take a first attempt to `mqtt://broker:1883` where the connect call returns `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`. The present lines log "cannot connect to mqtt://broker:1883: Connection refused" and set `m_fatal` to `kExitBrokerUnreachable`. Under the new lines `LibraryError` yields "Connection refused", and `ConnectFailed` puts the same beginning in front of it and sets the same status. The bridge's header gives that status the value 3, and the command's help promises it to users, so it must not move.

Now take an attempt that runs past its deadline, with `kConnectTimeoutMs` at 10000. On a first connection the present lines log "cannot connect to mqtt://broker:1883: no answer within 10 s" and return at once. The new lines pass "no answer within 10 s" as the reason, so the full message comes out identical, and the status goes through `m_fatal`. If the bridge was connected before, both versions log nothing here, go to `Idle` and schedule the next attempt.

The branch for a broken connection in the `Connected` state stays separate. It calls `Lost`, which reports a disconnection, whereas `ConnectFailed` is about an attempt that never got through. Only the `Connecting` branch beside it changes. I also leave the reason unlogged on a retry, as today: a new line for every failed reconnect would be a visible change in output.

A test should pin down the first connection and a later one for each kind of failure. On a first connection, a refused port and a listener that accepts but never answers should each end with status 3 and one "error" event carrying the right reason. After a successful connection, stopping the broker should keep the process running without a "cannot connect to" line, and it should reconnect once the broker is back. The JSON form of the event deserves a check too, since the broker fields still come from `Fields`.

@@ -229,6 +229,12 @@
     return v ? v : 1;
 }
 
+// The reason behind a libmosquitto call's failure. MOSQ_ERR_ERRNO means that it stands in errno, so
+// this has to be called before any other call can overwrite that.
+std::string LibraryError(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -332,6 +338,7 @@
                  const Stamp* stamp);
     void ReadWords(uint64_t words[5]) const;
     void Attempt();
+    void ConnectFailed(const std::string& why);
     void ScheduleRetry();
     void Stop();
     std::string Fields() const;
@@ -647,16 +654,20 @@
         m_deadline = MonoMs() + kConnectTimeoutMs;
         return;
     }
-    // errno is read before any other call can overwrite it. A failure that is not the first
-    // connection's goes back to Idle with a longer wait.
-    const std::string why = rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
-    if (!m_everConnected) {
-        m_log.Event("error", "cannot connect to " + m_opt.broker.text + ": " + why, Fields());
-        m_fatal = kExitBrokerUnreachable;
+    ConnectFailed(LibraryError(rc));
+}
+
+// For an attempt that ended without any answer from the broker. Before the first success this ends
+// the program: the status is left in m_fatal, which Run's loop tests. Later failures go back to
+// Idle with a longer wait and are not logged.
+void Bridge::ConnectFailed(const std::string& why) {
+    m_state = State::Idle;
+    if (m_everConnected) {
+        ScheduleRetry();
         return;
     }
-    m_state = State::Idle;
-    ScheduleRetry();
+    m_log.Event("error", "cannot connect to " + m_opt.broker.text + ": " + why, Fields());
+    m_fatal = kExitBrokerUnreachable;
 }
 
 // Handles the marker, the data area and single signals in that order. The bridge's own publishes
@@ -801,15 +812,7 @@
             continue;
         }
         if (m_state == State::Connecting && now >= m_deadline) {
-            if (!m_everConnected) {
-                m_log.Event("error",
-                            "cannot connect to " + m_opt.broker.text + ": no answer within " +
-                                std::to_string(kConnectTimeoutMs / 1000) + " s",
-                            Fields());
-                return kExitBrokerUnreachable;
-            }
-            m_state = State::Idle;
-            ScheduleRetry();
+            ConnectFailed("no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
             continue;
         }
         if (m_state == State::Connected && !m_synced && now >= m_syncDeadline) {
@@ -870,19 +873,11 @@
             // gone back to Idle, and OnDisconnect has called Lost. The state is therefore tested
             // again, and only a failure nobody has handled is acted on.
             if (rc != MOSQ_ERR_SUCCESS && m_fatal < 0) {
-                const std::string why =
-                    rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
-                if (m_state == State::Connected) {
+                const std::string why = LibraryError(rc);
+                if (m_state == State::Connected)
                     Lost(why);
-                } else if (m_state == State::Connecting) {
-                    if (!m_everConnected) {
-                        m_log.Event("error", "cannot connect to " + m_opt.broker.text + ": " + why,
-                                    Fields());
-                        return kExitBrokerUnreachable;
-                    }
-                    m_state = State::Idle;
-                    ScheduleRetry();
-                }
+                else if (m_state == State::Connecting)
+                    ConnectFailed(why);
             }
         }
     }
